The demo server list is built from names and addresses that are taken as they come. A '*' or a line break inside one, or a name that begins with '|', silently changes the lines of "server.ini", and an empty practice server address yields an entry that leads nowhere. Such input should be refused with a RangeError that says which value is wrong and why. WriteLoginDemoFiles should refuse a bad practice server address before it writes any file, so that nobody ends up with a half-made demo install that cannot log in. Output for valid names and addresses stays the same.

ServerIniText joins each pair as name, '*', address and "\r\n", and it tests nothing on the way. The format therefore has three marks with a meaning: the '*' between the two fields, the line break after them, and the '|' line that DemoServerIni puts between its two groups. None of them can be quoted, so a field that contains one produces text whose structure differs from the list the caller passed.

Two inputs show it. For a server named "A*B" with the address "x", ServerIniText returns "A*B*x\r\n" today, and nothing in that line tells which '*' is the separator. For the practice server address "host\r\n", DemoServerIni returns a first entry that ends in two line breaks, so a blank line lands inside the first group. WriteLoginDemoFiles then writes "host\r\n\r\n" to "msgsvr.ini", because it adds its own line break to the same address. In neither case does the caller learn that anything went wrong.

An empty practice server address is a third case. It gives an entry that stops right after the '*', and "msgsvr.ini" becomes a bare line break. Both files are well formed, but the install's first entry has no server to reach, and the failure would only surface later in the client, far from its cause.

I refuse such input instead of repairing it. Stripping a '*' or cutting an address at the line break would produce a valid file, but the file would describe a server the caller did not ask for. RangeError fits, since its description in common/errors.h covers a value that does not fit its field. That header probably arrives through the byte reader's header already, but this file is about to throw the type itself, so I include it directly.

The encoding needs some care, because the names reach ServerIniText as Big5 or GB2312 bytes. A Big5 trail byte lies in 0x40..0x7E or 0xA1..0xFE, and a GB2312 trail byte lies in 0xA1..0xFE. The '*' is 0x2A, and CR and LF are lower still, so a plain byte search for them cannot hit the second half of a character. The '|' is 0x7C, which is a legal Big5 trail byte, so searching a whole name for it would reject valid Chinese names. I test the first byte of the name only. That is also the only position where it matters, because the name opens the line and the group separator is a line that starts with '|'.

The tests for '*' and line breaks apply to names and addresses alike, while the '|' test is for names. I keep the empty check out of ServerIniText. That function takes any list, and an entry without an address is still a readable line, which a caller may want on purpose. DemoServerIni is different: its serverAddress is the practice server itself, and an empty value there is always a mistake. Its check runs before the text is assembled, so the message speaks of the practice server's address rather than of a numbered server.

For the general list, the message carries the position of the server, counted from 1, and the field at fault. The "A*B" example then gives "server 1's name holds a '*'", and "host\r\n" passed to DemoServerIni gives "the practice server's address holds a line break". I leave the offending value out of the text, since a value with line breaks in it would garble the message.

The order of work in WriteLoginDemoFiles matters too. Today it writes "pic/login.mrg" first and calls DemoServerIni only when it reaches "server.ini". If the new checks fired at that point, a refused address would leave a folder with the pictures and nothing else. So I build the server list at the top, before any path is touched, and write the finished string where the call stands now. "msgsvr.ini" needs no check of its own, because it uses the same address, which has passed by then. The comment about the client's encoding moves along with the call it explains.

Valid input follows the same concatenation as before, so its bytes do not change. An empty list still gives an empty string, and the demo's own names and extra addresses contain none of the marks. The practice server's default list comes from DemoServerAddresses, which does not pass through these checks.

A test should pin down the exact text for an ordinary pair, and a RangeError for a '*' and for a lone CR or LF in either field. It should also cover a name that begins with '|', next to a Big5 name with 0x7C as a trail byte that must still be accepted. For DemoServerIni, the empty address has to throw. For WriteLoginDemoFiles, a bad address should throw and leave an empty target folder empty.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "charset/cv_code.h"
+#include "common/errors.h"
 #include "media/scrambled_text.h"
 #include "platform/text_codec.h"
 #include "support/demo_canvas.h"
@@ -216,6 +217,28 @@
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) patch.Set(px, py, whole.At(x + px, y + py));
   return patch.Pic565();
+}
+
+// Refuses a field that a "name*address" line of "server.ini" cannot carry. The format has no way to quote
+// its own marks, so a field that holds one would be read back as another name, address or line. Testing
+// single bytes is safe in both encodings: no trail byte of Big5 or GB2312 is a '*', CR or LF.
+void CheckServerField(const std::string& field, const std::string& what) {
+  if (field.find_first_of("\r\n") != std::string::npos) throw RangeError(what + " holds a line break");
+  if (field.find('*') != std::string::npos) throw RangeError(what + " holds a '*'");
+}
+
+// The name opens its line, where a '|' stands for the end of the group. Only the first byte is
+// tested, because '|' (0x7C) is also a trail byte of Big5.
+void CheckServerName(const std::string& name, const std::string& what) {
+  CheckServerField(name, what);
+  if (name.starts_with('|')) throw RangeError(what + " begins with the group mark '|'");
+}
+
+// The practice server's own address, which a demo install cannot log in without.
+void CheckPracticeAddress(const std::string& address) {
+  const std::string what = "the practice server's address";
+  if (address.empty()) throw RangeError(what + " is empty");
+  CheckServerField(address, what);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view data) {
@@ -339,7 +362,13 @@
 
 std::string ServerIniText(const std::vector<std::pair<std::string, std::string>>& servers) {
   std::string out;
-  for (const auto& [name, address] : servers) out += name + "*" + address + "\r\n";
+  int number = 0;  // counted from 1 in the messages
+  for (const auto& [name, address] : servers) {
+    const std::string server = "server " + std::to_string(++number);
+    CheckServerName(name, server + "'s name");
+    CheckServerField(address, server + "'s address");
+    out += name + "*" + address + "\r\n";
+  }
   return out;
 }
 
@@ -348,16 +377,20 @@
     const std::string big5 = Utf8ToBig5(utf8);
     return simplified ? Big5_ToGB(big5) : big5;
   };
+  // Before the list's own checks, so that the message names the practice server.
+  CheckPracticeAddress(serverAddress);
   return ServerIniText({{name("練習伺服器"), serverAddress}, {name("測試二"), kDemoExtraServers[0]}}) + "|\r\n" +
          ServerIniText({{name("第二組"), kDemoExtraServers[1]}});
 }
 
 void WriteLoginDemoFiles(const std::string& root, const std::string& serverAddress) {
+  // In the encoding the client reads it in on the system the install is made on. Made before the
+  // first file is written: an address it refuses leaves the install folder as it was.
+  const std::string servers = DemoServerIni(serverAddress, Locale_IsSimplifiedChinese());
   const std::filesystem::path base(root);
   const Bytes& pictures = LoginPictureArchive();
   WriteFile(base / "pic/login.mrg", std::string_view(reinterpret_cast<const char*>(pictures.data()), pictures.size()));
-  // In the encoding the client reads it in on the system the install is made on.
-  WriteFile(base / "server.ini", DemoServerIni(serverAddress, Locale_IsSimplifiedChinese()));
+  WriteFile(base / "server.ini", servers);
   WriteFile(base / "msgsvr.ini", serverAddress + "\r\n");
   const std::string agree = DemoAgreement({});
   WriteFile(base / "dat/agree.dat", agree);
